The check's tests barely hold `--encoding` to its promise. The one case shown asks for CP932 English text, which is the same bytes in UTF-8, so an ignored option could go unnoticed. Pin down that Japanese findings come out in the named encoding, for utf8 and cp932, when the console uses the other one. Also pin down that such text ends with status 2 when it cannot be written.

The present case for a named encoding runs the check with `--encoding=cp932` and `--english`, then looks for "No findings" on standard output and for an empty `user_text`. That proves which writer the text takes, but not which encoding it is in. "No findings" is plain ASCII, so its bytes are identical in CP932 and UTF-8. The fake console also defaults to `TextEncoding::kCp932`, so the option names what the platform would have chosen anyway. A check that parsed `--encoding` and then used the wrong encoding on standard output would still pass.

Telling the two apart needs non-ASCII text and a platform that disagrees with the option. I use a table whose score is empty, `1,山田,3A,`, which gives a Japanese finding, and I run it once per encoding with `user_encoding` set to the other one. The expected fragment is written in UTF-8 for `--encoding=utf8` and passed through `Sjis` for `--encoding=cp932`. `Sjis` converts with iconv, independently of the program, so a mistake in the program's own conversion cannot cancel itself out. The fragment contains の, which is E3 81 AE in UTF-8 and 82 CC in CP932, so output in the wrong encoding cannot contain it. I keep the fragment within one line, because line breaks are not what this case is about.

I prefer a separate test to changing the existing one. The English case still says something of its own, namely that a clean table goes to standard output, and it should keep saying it. Each new run also asserts that `user_text` stays empty, since a text sent to both writers would otherwise pass.

The same route has a second consequence. The write failure test loops over `--places` and `--json` only, yet text in a named encoding goes to standard output as well, and a script that redirects it needs to know when the disk is full. I add both encodings to that loop. For `--encoding=utf8` with `ENOSPC` set on standard output, the loop then expects `kCheckCannotRun` and the message "tallyweave-check: write error: No space left on device", exactly as for the listings; today no pass of the loop runs that combination. The loop variable is called `listing`, which no longer fits an encoding, so it becomes `option`. Text without `--encoding` stays out of the loop, because the fake's `WriteUserText` only appends to `user_text` and never meets the injected failure.

Nothing in the program has to change. `StandardOutputError` is documented to report the first failed write, text for a person included, so the check probably asks it once after whichever writer ran; the new passes of the loop confirm that. Each new assertion prints the option in use, so a failure shows which encoding is at fault.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(Contains(platform.console_output(), "No findings"));
 }
 
+// The encoding named wins over the one of the person's console. Japanese
+// text tells the two apart, which English text would not.
+TEST(CheckTest, NamedEncodingWinsOverThePlatforms) {
+  struct Case {
+    std::string_view option;
+    TextEncoding platform_encoding;
+    std::string expected;
+  };
+  const std::string finding = "a.csv の 1 行目: 得点が空で、";
+  const Case cases[] = {
+      {"--encoding=utf8", TextEncoding::kCp932, finding},
+      {"--encoding=cp932", TextEncoding::kUtf8, Sjis(finding)},
+  };
+  for (const Case& c : cases) {
+    UserPlatform platform;
+    platform.user_encoding = c.platform_encoding;
+    platform.AddFile("a.csv", Sjis("1,山田,3A,\r\n"));
+    EXPECT_EQ(Check(platform, {c.option, "a.csv"}), kCheckFindings) << c.option;
+    EXPECT_TRUE(Contains(platform.console_output(), c.expected))
+        << c.option << "\n" << platform.console_output();
+    EXPECT_TRUE(platform.user_text.empty()) << c.option;
+  }
+}
+
 TEST(CheckTest, WaitsForReturnOnlyInAWindowOfItsOwn) {
   for (const bool own_window : {false, true}) {
     UserPlatform platform;
@@ -147,15 +171,17 @@
       << platform.user_text;
 }
 
-// Output that cannot be written is an error, said on standard error.
+// Output that cannot be written is an error, said on standard error: the
+// listings, and the text for a person in an encoding named.
 TEST(CheckTest, OutputThatCannotBeWrittenEndsWithStatus2) {
-  for (const std::string_view listing : {"--places", "--json"}) {
+  for (const std::string_view option :
+       {"--places", "--json", "--encoding=utf8", "--encoding=cp932"}) {
     UserPlatform platform;
     platform.AddFile("a.csv", Sjis("1,山田,3A,80\r\n"));
     platform.FailStandardOutput(PosixError(ENOSPC));
-    EXPECT_EQ(Check(platform, {"--english", listing, "a.csv"}), kCheckCannotRun) << listing;
+    EXPECT_EQ(Check(platform, {"--english", option, "a.csv"}), kCheckCannotRun) << option;
     EXPECT_EQ(platform.error_output(), "tallyweave-check: write error: No space left on device\n")
-        << listing;
+        << option;
   }
 }
 
